The occupancy trend shows its line without saying which period was the busiest. A reader has to judge the highest point by eye and then match it to a date. When a report covers two or more periods and some occupancy is above zero, the trend should state the highest occupancy and its period as text above the chart. If several periods tie, name the first.

trendView copies the occupancy of each period into `values` and then goes straight on to the chart. The exact percentage exists only as the chart's value text, which LineChart uses for its tooltips, while the axis text drops any fraction. The best period of a report is therefore something the reader has to hunt for, although the view already holds every number needed to name it.

I build a small caption from the same series and put it in the column before the chart is created, so it stands above the chart. `charts::indexOfLargest` already finds the first index of the largest value, so I use it instead of writing another loop, and the index leads back to the point's own label for the period. Singling out the point inside the chart would be the other route, but LineChart offers dots for all points or none, so that would mean changing a shared widget. I also prefer not to put the figure into the trend's title, because a separate label with its own object name leaves the title's text alone and is easy to find in a test.

For periods "2026-03-01", "2026-03-02" and "2026-03-03" with 40, 72.5 and 55, the present code adds no text about the peak, and 72.5 appears in full only as the value text "72.5%". With the change the caption reads "Highest: 72.5% (2026-03-02)". The caption must write a percentage exactly as the tooltip does, so I move that formatting into `percentText` and give the same function to `setValueText`. The tooltip text for 72.5 stays "72.5%", and the axis formatter is not involved.

Two cases get no caption. With one period there is nothing to compare, so naming it the highest would only repeat the chart. With values such as 0, 0 and 0, `indexOfLargest` still returns index 0, and the caption would announce an empty day as the best one, so I require the largest value to be above 0. Ties go to the earliest period: 80, 60 and 80 name the first. In both cases without a caption `peakLabel` returns null, and trendView tests for that before it adds the label to the layout. The label gets `view` as its parent, so it is deleted with the view like the chart.

The screen calls trendView and then places the result of trendTable, probably at the end of the same column, so the caption should not disturb that order. A test should look up "occupancyPeak" and pin its text for a rising and falling series and for a tie. It should also check that the label is absent for a single period and for a series of zeros, and that "occupancyChart" is still found in each of these cases.

@@ -42,6 +42,27 @@
     auto *empty = new EmptyState(glyph, title, message);
     empty->setObjectName(name);
     return empty;
+}
+
+// An occupancy as the trend writes it in full: 62.5 reads "62.5%".
+QString percentText(double value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The highest occupancy and its period, "Highest: 72.5% (2026-03-02)"; the first such period when
+// several tie. `values` are the values of `points`, in the same order. Null when there is nothing to
+// single out: fewer than two periods, or no occupancy above 0.
+QLabel *peakLabel(const QList<charts::ChartPoint> &points, const QList<double> &values, QWidget *parent)
+{
+    if (points.size() < 2)
+        return nullptr;
+    const int peak = charts::indexOfLargest(values);
+    if (peak < 0 || values.at(peak) <= 0)
+        return nullptr;
+    const QString text =
+        viewTr("Highest: %1 (%2)").arg(percentText(values.at(peak)), points.at(peak).label);
+    return ui::label(text, ui::TextRole::caption, parent, QStringLiteral("occupancyPeak"));
 }
 
 // Gives back two things: the view, and through `layout` its column, which the view owns. The
@@ -113,6 +134,10 @@
     values.reserve(report.occupancy.size());
     for (const charts::ChartPoint &p : report.occupancy)
         values.append(p.value);
+    // Above the chart, so the best period is read before the line is studied.
+    if (QLabel *peak = peakLabel(report.occupancy, values, view))
+        layout->addWidget(peak);
+
     // The axis runs from 0 to this top in steps of a quarter: a top of 100 gives steps of 25.
     const double top = occupancyAxisTop(values);
     auto *chart = new charts::LineChart(QStringLiteral("occupancyChart"), view);
@@ -121,7 +146,7 @@
     // Axis labels drop any fraction, while the value text below keeps it: 62.5 reads "62" on the
     // axis but "62.5%" as a value.
     chart->setAxisValueText([](double v) { return QString::number(qint64(v)); });
-    chart->setValueText([](double v) { return QString::number(v) + QLatin1Char('%'); });
+    chart->setValueText(percentText);
     chart->setDots(periodDotsShown(int(report.occupancy.size())));
     chart->setPoints(report.occupancy);
     layout->addWidget(chart);
